The wrap rule of ring_buffer is worked out separately by each method that moves or copies around the end of the area. peek, consume, append and produced each repeat the modulo, peek and append each split their own copy, and write_span finds the free run through a three-way comparison of positions. A mistake in one of them corrupts the input a parser sees, and a reader has to check them one by one. State these rules once and have the methods share them. Callers must get the same bytes, positions, spans and counts as today.

The ring keeps its state in raw pointers: area, area_end, read_pos and write_pos, with stored as the count of held bytes. Any method that moves a position or copies bytes has to deal with the end of the area. Today each one does so with its own arithmetic. The results are right as far as I can follow them, but the same rule is written out in several forms.

The first form is the modulo. peek computes an offset as (read_pos - area + skip) % cap, consume moves read_pos with the same expression and k, and append and produced do it again for write_pos. Each of these methods first derives a local cap from area_end - area. regrow reaches the same result differently: it sets write_pos to area + stored and then compares it with area_end.

The second form is the split copy. peek limits a local first to the bytes left before the end of the area, copies that part, and copies the remainder from or to the start. append does the same in the other direction. The two versions differ in small ways, because peek works from an offset while append works from the pointer. A reader has to convince himself twice that they mean the same thing.

The third form is write_span, which answers a closely related question: how many free bytes lie in one piece from the write position. It does so with three cases. Either write_pos is at area_end, or it is at or after read_pos, or it is before read_pos. Each case has its own assignment to p and its own subtraction, although the count of free bytes is already known as size - stored.

This matters because the ring sits under every socket input. The epoll server asks for a span, grows the ring when there is no room, and then reports the bytes with produced. The websocket and RTMP chunk parsers look ahead with peek, and the IM parser uses read_erase and consume. If one copy of the rule were changed and another forgotten, the symptom would be garbled data only when a message happens to cross the end of the area.

I therefore want one small class inside the anonymous namespace that knows only the start and the length of an area. It answers two questions: where a position lands after k more bytes, and how many of n bytes lie before the end. The two split copies are built on the second answer. The methods of ring_buffer keep their own guards and counts, and ask this class for the arithmetic.

I considered private methods on ring_buffer instead, since regrow is already one. That would mean touching the header for something no caller needs to know about. A helper that is built from area and area_end at the point of use costs two pointers and stays local. It also cannot go stale, because it is constructed again in each method, after any growth has replaced the area.

I also considered replacing the modulo with a single conditional subtraction, which avoids a division. The two agree for ordinary positions, but not if write_pos equals area_end and k equals the whole capacity: the modulo gives the start, and one subtraction gives area_end. The positions are public and producers may work on them directly, so I keep the modulo and with it the present result in that case.

A wrapped example shows the reading side. Take an area of 8 bytes with read_pos at offset 5 and stored equal to 6, so the held bytes are at offsets 5, 6, 7, 0, 1 and 2. A peek of 4 bytes with skip 1 gives off = 6 and first = 2 today, and copies offsets 6 and 7, then 0 and 1. With the shared helper, the forward step lands on offset 6, the run is the smaller of 4 and 2, and the same four bytes arrive in the same order.

In the same ring write_pos is at offset 3. Today write_span takes its last branch and returns 5 - 3 = 2. The new form takes the smaller of the free count, 8 - 6 = 2, and the distance to the end, 8 - 3 = 5, and also returns 2. If instead read_pos is at offset 2, write_pos at offset 6 and stored is 4, the present middle branch returns 8 - 6 = 2. The new form takes the smaller of 4 and 2, which is again 2.

The case of write_pos at area_end needs a separate look, because write_span handles it explicitly. With read_pos at offset 5 and stored equal to 3, it hands out the start of the area and 5 bytes. Moving forward by zero bytes wraps area_end to the start, and the smaller of 5 free bytes and 8 bytes to the end is 5. The new count relies on stored agreeing with the distance between the positions. That holds for the moves these methods make; code that moves a position directly probably keeps it too, since the held count would otherwise already be wrong.

append can give up its own bookkeeping as well. After its copy it moves write_pos, adds n to stored and calls rate.add(n), which is exactly what produced does with k. produced also limits k to size - stored, but append either has room for n bytes by then or has already returned false, so the limit cannot cut anything off. Calling produced(n) therefore counts the same bytes once, in both stored and the rate.

In regrow, the write position becomes a forward step of stored bytes from the start of the new area. When the new size equals stored, the modulo gives zero and write_pos is the start, as the present comparison gives. The helper divides by the length of the area, so that length must not be zero. The growth in append leaves room for at least one byte, and the other methods return early when area is null, so I see no path to an empty area.

The tests should pin behaviour, since nothing a caller sees is meant to change. The useful ones use a small ring and go through every combination of read offset and held count, comparing peek, consume, append and write_span with a plain byte queue. They should include a copy that ends exactly at the end of the area, a full ring whose span is 0 with a null pointer, and growth from a wrapped state. It is also worth checking that the rate total rises by exactly n for one append, because that count now comes from produced.

@@ -18,6 +18,45 @@
     // a clock reading before the start counts like no time at all
     return ms <= 0 ? 0 : ms;
 }
+
+// The wrap rules of one ring area: where a position lands when it moves
+// forward, and how many bytes lie in one piece before the area ends. The
+// ring_buffer members keep the guards and the counts and ask here for the
+// rest. Built on the spot from a non-empty area, never kept across a growth.
+class ring_area {
+public:
+    ring_area(uint8_t* begin, uint8_t* end) : m_begin(begin), m_cap(end - begin) {}
+
+    // The position k bytes after pos; the area end counts as the area start.
+    uint8_t* forward(const uint8_t* pos, int64_t k) const {
+        return m_begin + (pos - m_begin + k) % m_cap;
+    }
+
+    // How many of the n bytes from pos on lie before the area end.
+    int64_t run(const uint8_t* pos, int64_t n) const {
+        return std::min<int64_t>(n, m_begin + m_cap - pos);
+    }
+
+    // n bytes from pos on to dst, in two pieces when they wrap
+    void copy_out(void* dst, const uint8_t* pos, int64_t n) const {
+        uint8_t* to = static_cast<uint8_t*>(dst);
+        const int64_t first = run(pos, n);
+        memcpy(to, pos, static_cast<size_t>(first));
+        if (first < n) memcpy(to + first, m_begin, static_cast<size_t>(n - first));
+    }
+
+    // n bytes of src to pos and on, in two pieces when they wrap
+    void copy_in(uint8_t* pos, const void* src, int64_t n) const {
+        const uint8_t* from = static_cast<const uint8_t*>(src);
+        const int64_t first = run(pos, n);
+        memcpy(pos, from, static_cast<size_t>(first));
+        if (first < n) memcpy(m_begin, from + first, static_cast<size_t>(n - first));
+    }
+
+private:
+    uint8_t* m_begin;
+    int64_t m_cap;
+};
 }  // namespace
 
 // Monotonic, so a wall-clock step never yields a negative or huge rate.
@@ -108,20 +147,15 @@
 bool ring_buffer::peek(void* dst, int n, int skip) const {
     if (n <= 0 || skip < 0 || !area) return false;
     if (static_cast<int64_t>(n) + skip > stored) return false;
-    const int64_t cap = area_end - area;
-    int64_t off = (read_pos - area + skip) % cap;
-    int64_t first = cap - off;
-    if (first > n) first = n;
-    memcpy(dst, area + off, static_cast<size_t>(first));
-    if (first < n) memcpy(static_cast<uint8_t*>(dst) + first, area, static_cast<size_t>(n - first));
+    const ring_area ring(area, area_end);
+    ring.copy_out(dst, ring.forward(read_pos, skip), n);
     return true;
 }
 
 void ring_buffer::consume(int k) {
     if (k <= 0 || !area) return;
     if (k > stored) k = stored;
-    const int64_t cap = area_end - area;
-    read_pos = area + (read_pos - area + k) % cap;
+    read_pos = ring_area(area, area_end).forward(read_pos, k);
     stored -= k;
     if (stored == 0) read_pos = write_pos = area;
 }
@@ -142,8 +176,8 @@
     size = static_cast<int32_t>(new_size);
     area_end = area + size;
     read_pos = area;
-    write_pos = area + stored;
-    if (write_pos == area_end) write_pos = area;
+    // an exactly full ring writes next at the area start
+    write_pos = ring_area(area, area_end).forward(area, stored);
     return true;
 }
 
@@ -157,31 +191,20 @@
         const int64_t twice = area ? std::min<int64_t>(static_cast<int64_t>(size) * 2, INT32_MAX) : 0;
         if (!(twice > need && regrow(twice)) && !regrow(need)) return false;
     }
-    const uint8_t* from = static_cast<const uint8_t*>(src);
-    int64_t first = area_end - write_pos;
-    if (first > n) first = n;
-    memcpy(write_pos, from, static_cast<size_t>(first));
-    if (first < n) memcpy(area, from + first, static_cast<size_t>(n - first));
-    const int64_t cap = area_end - area;
-    write_pos = area + (write_pos - area + n) % cap;
-    stored += n;
-    rate.add(n);
+    ring_area(area, area_end).copy_in(write_pos, src, n);
+    // there is room for all n by now, so they count like bytes read into a span
+    produced(n);
     return true;
 }
 
 int ring_buffer::write_span(uint8_t*& p) const {
     p = nullptr;
     if (!area || stored >= size) return 0;
-    if (write_pos >= read_pos) {
-        if (write_pos == area_end) {
-            p = area;
-            return static_cast<int>(read_pos - area);
-        }
-        p = write_pos;
-        return static_cast<int>(area_end - write_pos);
-    }
-    p = write_pos;
-    return static_cast<int>(read_pos - write_pos);
+    // the free bytes follow the write position up to the read position, so
+    // their first piece ends at the area end or when all of them are counted
+    const ring_area ring(area, area_end);
+    p = ring.forward(write_pos, 0);
+    return static_cast<int>(ring.run(p, size - stored));
 }
 
 bool ring_buffer::grow() {
@@ -199,8 +222,7 @@
     if (k <= 0 || !area) return;
     int64_t room = size - stored;
     if (k > room) k = static_cast<int>(room);
-    const int64_t cap = area_end - area;
-    write_pos = area + (write_pos - area + k) % cap;
+    write_pos = ring_area(area, area_end).forward(write_pos, k);
     stored += k;
     rate.add(k);
 }
